Several checks in the data file tests pass even when the behaviour they describe is broken, because a missing result looks the same as the expected one. Two failed reads of the packed list compare equal, an empty lesson file counts as no lesson file, a lost settings file counts as a cleared note length, and a stray lesson file in a third spelling is not counted. The shipped start-up list is checked for the lessons alone, and font loading skips the large font and the shadow. These tests should fail when that behaviour breaks. The program itself stays as it is.

The common fault in these tests is that absence and success produce the same value. A check written as an equality cannot tell "the program did the right thing" from "nothing was there", so a regression in reading, copying or saving can go through with every test green. The program's behaviour is not in question. The fault is in the logic of the checks, and that is what I want to repair.

The clearest case is the letter-case check on the embedded archive. It compares `Files::readBytes` for `setup.lst` with `Files::readBytes` for `Setup.Lst`. Both results are optionals, and two empty optionals compare equal. If `FileExists` still answered 1 for the member while reading it failed, the present comparison would hold with no bytes read at all, although its comment promises the same bytes. Reading the list once, asserting that it has a value and is not empty, and then comparing the other spelling against it closes that hole.

The second case is the count after `IniClass::Schreiben` goes through `Lektionen.Ini`. The loop counts only entries named exactly `Lektionen.ini` or `Lektionen.Ini`. Suppose a write saved the original correctly but also left a file called `lektionen.ini`. The present loop gives 1 and the test passes. With a comparison that ignores letter case, the same folder gives 2 and the test fails. That fits the subject of the test, which is that names match in any case.

The language copy has the same problem in another form. The test reads `Name` from the lesson file and compares it with `expectedName`. When that name is empty, the check means to say that no lesson file was copied, but a missing file and a zero-byte `Lektionen.ini` both read as an empty string. Under the present lines a copy that created an empty file passes. Under the new lines the number of lesson files is expected to be 0, the folder holds 1, and the test fails.

For the same reason I also want to know that the list entry `Lektionen.ini.XX` never turns up in the user folder as a file name of its own. The placeholder is meant to be resolved, and copying under the unresolved name would be an easy mistake to make. The folder has to be examined before `IniClass::Lesen` is called, so that the count describes what the copy left and not what a later read might do.

Both folder checks need the same count, so one helper, `userFolderCopies`, does it by folding each file name and the wanted name to lower case. I could use `FileExists` for the language copy instead, but it answers only 0 or 1 and could not serve the duplicate check. The helper compares whole names and not prefixes, because saves take a lock on the file and probably leave other names beside it, which should not be counted as lesson files. I let the directory iterator throw when the folder is missing: a count of 0 then always means that the folder exists and the file does not.

The note-length repair expects an empty string for every value it should clear. `IniClass::Lesen` would also give an empty string if the first write had never reached the disk, or if the repair had damaged or deleted the whole settings file. Take the stored value `4|3`: today a repair that wiped the file passes, because `NoteLang` then reads as empty.

Two additions separate those outcomes. Before the repair, the file is reread and `NoteLang` must equal the stored text, so an empty result afterwards can only come from the repair. A second key, `Probe`, is written into the same section and must still read `stays` after the repair and another reread. With `4|3`, a repair that wipes the file now fails on `Probe`, while a correct one gives an empty `NoteLang` and leaves `Probe` alone. This also gives substance to the test's name, which says that only the bad value is cleared.

The table of repair values has a related hole. Its bad elements stand in the middle or at the end: `4|3`, `8||4` and `2|2|x`. A repair that skipped the first element would satisfy all of them. I add `3|4` and `x|2`, which use the same two kinds of bad element in first position. Both follow from the rule the test already states, that a 3 or a non-number clears the whole value, so I am not guessing at new behaviour. I leave out values such as `16`, because nothing here says whether that length is allowed.

The shipped-list test promises lessons and pages but compares only `Lektionen.ini`. A copy that stopped after the lessons would pass. I prefer to take the expectation from the shipped `Setup.Lst` itself and not to write page names into the test, because a fixed set of names would go stale when the list changes. Each entry gives a target name and a source member. For an entry ending in `.XX` the target drops that ending and the source takes `.de`, which matches the existing comparison of `Lektionen.ini` with `Lektionen.ini.de`.

Parsing the list needs some care. The fixture lists end their lines with a carriage return and a line feed, and the shipped file may do so too, so a trailing carriage return is dropped and blank lines are ignored. An entry whose member cannot be read from the archive has nothing to compare with and is passed over. That skip could itself turn into an empty check, so the test counts the entries it compared and requires more than 0. I compare with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole pictures or pages. `SCOPED_TRACE` names the entry instead.

In the font test, `ArialRiesig` is dereferenced without first being asserted, so a failure to load it would crash the test program where a failed assertion would do. It is also missing from the checks after the bad fixture font. Both Arial sizes come from `arial.ttf`, so the large one has to end up null together with `ArialNormal`, and the comment there should name both sizes.

`Schatten` has the opposite problem: it is only ever expected to be null, so a loader that never loaded the shadow would pass. After the first `DatenLaden` I tie it to the archive: it must be present exactly when `Schatten.png` is a member. I choose that over a plain non-null assertion because the test is about the loader and not about the contents of the archive. A loader that ignores an available picture then fails.

Nothing outside the tests has to change. The helpers need a few more standard headers, and they stay in the unnamed namespace next to the fixtures that use them. Every existing expectation keeps its meaning: the lesson count is still 1, the language names are still compared, and the bad font must still be reported. What remains is to build the suite and run it in full, since the shipped-list comparison depends on the real contents of the embedded archive.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/Daten.h"
 #include "data/Files.h"
@@ -22,6 +27,47 @@
 
 namespace {
 
+// The name with its ASCII letters in lower case, for comparing names in any letter case.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many files of the user folder bear this name in any letter case. A missing folder throws and
+// so fails the test: 0 always means that the folder is there without the file.
+int userFolderCopies(const std::string& name) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(AppPfad))
+        copies += foldedName(entry.path().filename().string()) == foldedName(name);
+    return copies;
+}
+
+// One entry of Setup.Lst: the name of the copy in the user folder and the archive member that the
+// copy is made from.
+struct ListedFile {
+    std::string copy;
+    std::string member;
+};
+
+// The entries of the registered archive's Setup.Lst. An entry ending in ".XX" stands for the
+// member with the given language suffix, and its copy has neither ending.
+std::vector<ListedFile> listedFiles(const std::string& suffix) {
+    const std::string placeholder = ".XX";
+    std::istringstream list(Files::readBytes(DatenPfad + "Setup.Lst").value_or(""));
+    std::vector<ListedFile> files;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::size_t stem = line.size() - std::min(line.size(), placeholder.size());
+        if (line.substr(stem) == placeholder)
+            files.push_back({line.substr(0, stem), line.substr(0, stem) + suffix});
+        else
+            files.push_back({line, line});
+    }
+    return files;
+}
+
 class Archive : public FreshProgramTest {};
 
 TEST_F(Archive, EmbeddedMembersAreFoundWithoutRegardToCase) {
@@ -29,8 +75,12 @@
     EXPECT_EQ(FileExists(DatenPfad + "SETUP.LST"), 1);
     EXPECT_EQ(FileExists(DatenPfad + "ARIAL.TTF"), 1);
     EXPECT_EQ(FileExists(DatenPfad + "nothing.png"), 0);
-    // Both spellings must yield the same bytes, not merely both exist.
-    EXPECT_EQ(Files::readBytes(DatenPfad + "setup.lst"), Files::readBytes(DatenPfad + "Setup.Lst"));
+    // Both spellings must yield the same bytes, not merely both exist. Two failed reads would
+    // compare equal, so the list must first be read at all.
+    const auto list = Files::readBytes(DatenPfad + "Setup.Lst");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(list->empty());
+    EXPECT_EQ(Files::readBytes(DatenPfad + "setup.lst"), list);
 }
 
 TEST_F(Archive, FixtureMembersByAnyCaseAndTheUtf8Prefix) {
@@ -62,14 +112,10 @@
     EXPECT_EQ(FileExists(AppPfad + "anleitung.html"), 1);
     EXPECT_EQ(Files::readBytes(AppPfad + "ANLEITUNG.HTML").value_or(""), "<html>");
     // Writing through another spelling updates the existing file. The directory then holds one
-    // lesson file, counted under either spelling.
+    // lesson file, whatever the letter case of a second one would be.
     IniClass::Schreiben(AppPfad + "Lektionen.Ini", "Lektion 1", "Name", "y");
     EXPECT_EQ(readFile(AppPfad + "Lektionen.ini"), "[Lektion 1]\r\nName=y\r\n");
-    int lessonFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(AppPfad))
-        lessonFiles += entry.path().filename() == "Lektionen.ini" ||
-                       entry.path().filename() == "Lektionen.Ini";
-    EXPECT_EQ(lessonFiles, 1);
+    EXPECT_EQ(userFolderCopies("Lektionen.ini"), 1);
 }
 
 class StartupCopy : public FreshProgramTest {
@@ -107,8 +153,12 @@
     useArchive("Lektionen.ini.XX\r\nstyles.css\r\n");
     AktSprache = GetParam().sprache;
     KopiereAppDateien();
-    EXPECT_EQ(IniClass::Lesen(AppPfad + "Lektionen.ini", "Lektion 1", "Name"),
-              GetParam().expectedName);
+    const std::string expected = GetParam().expectedName;
+    // An empty lesson file would read as "" just like a missing one, so the folder itself is
+    // looked at, before anything reads the file. The list's own spelling is never a file name.
+    EXPECT_EQ(userFolderCopies("Lektionen.ini"), expected.empty() ? 0 : 1);
+    EXPECT_EQ(userFolderCopies("Lektionen.ini.XX"), 0);
+    EXPECT_EQ(IniClass::Lesen(AppPfad + "Lektionen.ini", "Lektion 1", "Name"), expected);
     EXPECT_EQ(readFile(AppPfad + "styles.css"), "body{}");  // the list goes on
 }
 
@@ -147,6 +197,18 @@
     EXPECT_TRUE(std::filesystem::exists(AppPfad + "Lektionen.ini"));
     EXPECT_EQ(readFile(AppPfad + "Lektionen.ini"),
               Files::readBytes(DatenPfad + "Lektionen.ini.de").value_or("missing"));
+    // The other entries are taken from the shipped list itself. An entry without a member in the
+    // archive has nothing to compare with.
+    int compared = 0;
+    for (const ListedFile& file : listedFiles(".de")) {
+        SCOPED_TRACE(file.member);
+        const auto packed = Files::readBytes(DatenPfad + file.member);
+        if (!packed.has_value()) continue;
+        // No EXPECT_EQ: a failure would print whole pictures.
+        EXPECT_TRUE(Files::readBytes(AppPfad + file.copy) == packed) << "copy: " << file.copy;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the shipped list names no member of the archive";
 }
 
 struct RepairCase {
@@ -162,13 +224,22 @@
 // the whole value.
 TEST_P(NoteLengthRepair, ClearsOnlyWhatIsNotAListOfLengths) {
     IniClass::Schreiben("", "Allgemein", "NoteLang", GetParam().stored);
+    IniClass::Schreiben("", "Allgemein", "Probe", "stays");
+    // The value must have reached the file, or an empty one afterwards would say nothing about
+    // the repair.
+    IniClass::UpdateIniFile("");
+    ASSERT_EQ(IniClass::Lesen("", "Allgemein", "NoteLang"), GetParam().stored);
     CheckIniAufUnsinn();
     IniClass::UpdateIniFile("");
     EXPECT_EQ(IniClass::Lesen("", "Allgemein", "NoteLang"), GetParam().afterRepair);
-}
-
+    // A lost settings file would read as "" too; the neighbouring key shows that it is whole.
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "Probe"), "stays");
+}
+
+// The wrong element stands at the start, in the middle and at the end of the list.
 INSTANTIATE_TEST_SUITE_P(Cases, NoteLengthRepair,
                          ::testing::Values(RepairCase{"4|4|2|", "4|4|2|"}, RepairCase{"8", "8"},
+                                           RepairCase{"3|4", ""}, RepairCase{"x|2", ""},
                                            RepairCase{"4|3", ""}, RepairCase{"8||4", ""},
                                            RepairCase{"2|2|x", ""}, RepairCase{"", ""}));
 
@@ -181,19 +252,24 @@
 TEST_F(Archive, DataLoadingGivesFontsAndTheShadowOrEmptyObjects) {
     DatenLaden();
     ASSERT_TRUE(ArialNormal);
+    ASSERT_TRUE(ArialRiesig);
     ASSERT_TRUE(Digital);
     EXPECT_EQ(ArialNormal->pixelSize(), 24);
     EXPECT_EQ(ArialRiesig->pixelSize(), 80);
     EXPECT_FALSE(Digital->smoothed());
     EXPECT_GT(ArialNormal->textWidth("Lesmora"), ArialNormal->textWidth("Les"));
+    // The shadow is loaded exactly when the archive holds its picture.
+    EXPECT_EQ(Schatten != nullptr, FileExists(DatenPfad + "Schatten.png") == 1);
 
     // A fixture "arial.ttf" overrides the embedded font even though the case differs. When it is
-    // not a font, ArialNormal, Digital and Schatten all end up null and the reason is reported.
+    // not a font, both Arial sizes, Digital and Schatten all end up null and the reason is
+    // reported.
     registerFixtureArchive(makeZip({{"arial.ttf", "not a font"}}));
     DiagnosticsCapture capture;
     DatenLaden();
     std::string said = capture.take();
     EXPECT_FALSE(ArialNormal);
+    EXPECT_FALSE(ArialRiesig);
     EXPECT_FALSE(Digital);
     EXPECT_FALSE(Schatten);
     EXPECT_NE(said.find("not a font"), std::string::npos) << said;
